The file tests mostly check a refused open or removal in two steps: the returned bool, then an error variable shared with earlier calls. In several places that variable already holds the expected value from the previous refusal, so a call that failed without reporting its reason would still pass. The same pair of checks is also written out again and again. I want these tests to state each expected outcome once, and to judge each reported reason on its own call. No existing check may be lost, and the refused create over a held file should also name its reason.

`File::Open` and `RemoveFile` report a result in two ways: a bool return value and an optional `FileError` out-parameter. The tests that care about the reason therefore need two statements for each expectation, an `EXPECT_FALSE` or `EXPECT_TRUE` around the call and an `EXPECT_EQ` on `error` after it. The same shape appears for MISSING.DAT, NO\DIR.DAT, the two removals, X.DAT and Y.DAT, and the share-mode loop has its own variant with an `allowed` bool. That is a lot of repetition for one question: how did this call come out?

The repetition also hides a weakness. In the tests outside the loop, `error` is declared once, starts as `kNone`, and is then reused by every later call that asks for a reason. After the open of MISSING.DAT it holds `kNotFound`, and the next check expects `kNotFound` again, for NO\DIR.DAT. If that second open returned false without writing `error`, the old value would satisfy the comparison. The check looks like it verifies the second call, but it can be satisfied by the first.

The X.DAT sequence shows the same thing with a different value. The refused `kWriteText` open leaves `kSharingViolation` in `error`. The permitted read open that follows passes no error pointer, so the value survives. `RemoveFile` is then expected to fail with `kSharingViolation`, which is what the variable already contains. The Y.DAT open comes next with the same expectation and the same leftover. I have no reason to think the platform code really omits the write in these cases, but the tests should be able to notice if it did.

The loop over `cases` already avoids this, because it declares a fresh `error` set to `kOther` in each iteration. `kOther` is a good starting value, since none of the named outcomes in these tests expects it. A successful call must overwrite it with `kNone`, and a refused one must overwrite it with the specific reason. I want every check that names a reason to have this property, without each test having to remember to reset a variable.

So I add two small helpers in the anonymous namespace, `TryOpen` and `TryRemove`. Each one starts its own `error` at `kOther`, makes the call, and returns the error. Before returning, it expects the bool to be true exactly when the error is `kNone`. That comparison is what lets a caller write a single `EXPECT_EQ`: if the returned value is `kNotFound`, the call must also have returned false, otherwise the helper itself records a failure. The two original checks are both still there, one in the helper and one at the call.

Take NO\DIR.DAT and suppose the open returned false but left the out-parameter alone. Under the present lines `error` is still `kNotFound` from MISSING.DAT, so both statements pass. Under the new lines `TryOpen` returns `kOther`, and the comparison with `kNotFound` fails. With the behaviour the tests expect, a false return with `kNotFound` written, both forms pass. For F.DAT the removal returns true and writes `kNone`, so `TryRemove` yields `kNone` and the single comparison covers what two statements cover now.

A simpler alternative is to assign `error = FileError::kOther` before every call. That would close the gap, but it adds a third line to each pair and relies on everyone copying it. A macro that wraps both checks would keep the caller's line number in failures, but it would be harder to read than a function that returns a plain `FileError`. The helpers put the path into their own failure message, and `TryOpen` adds the mode, so a mismatch inside them can still be traced to its call. The existing explanatory texts stay on the comparisons at the call sites.

`TryOpen` uses a local `File`, so whatever it opens is closed again when it returns. That suits the places where I use it, because none of them needs the second file afterwards. In the loop, `first` must stay open while the second access is attempted, so it remains a variable of the loop body, while `second` is no longer needed. The permitted read of X.DAT is followed by an explicit `Close` today, and the local object's destructor takes over that job. The loop already depends on that destructor, since it never closes `first` explicitly before the next iteration rewrites S.DAT.

The share-mode loop becomes one `outcome`, taken from `TryRemove` for `kRemove` and from `TryOpen` otherwise. When `c.allowed` is true it must be `kNone`, and when it is false it must be `kSharingViolation`. The separate comparison of `allowed` with `c.allowed` then follows from the helper's own consistency check. The message with the held and second modes stays, so a failing row is still identifiable.

Just after the loop, a holder has S.DAT open with `R | DW` and a create is refused. Today only the bool is checked there, although the case is an ordinary sharing conflict. With the helper, naming the reason costs nothing, so I expect `kSharingViolation`. This is safe: the X.DAT sequence already expects that error when a `kWriteText` open meets a reader with deny-write sharing in a helper process, and the platform header promises the same rule within one process. The check that S.DAT still reads "keep" stays behind it.

The folder case is different. Opening C:\SUB passes `&error` today, but nothing compares the result, and the test does not say which reason is right. I do not want to fix a reason that may differ between the posix and Windows halves, so this remains a plain `file.Open` with `EXPECT_FALSE`, now without the unused pointer. The poll for the removal of X.DAT also stays a plain bool, because it only asks when the removal finally succeeds. The last poll on Y.DAT does go through `TryOpen`, since the shared `File` it used has no other purpose there any more.

What the tests pin down is thus the same set of outcomes, plus the reason for the refused create and the agreement between the bool and the error on each call made through the helpers. That agreement is also checked on every attempt of the Y.DAT poll, where a refused attempt must carry some error other than `kNone`. No production code has to change, and nothing outside these tests uses the helpers, because they live in the anonymous namespace.

@@ -25,6 +25,25 @@
     if (!file.Open(path, mode)) return {"<open failed>"};
     for (std::string line; file.ReadLine(line, maxLength);) lines.push_back(line);
     return lines;
+}
+
+// How opening path comes out: kNone when it opens (it is closed again at
+// once), else the reason. The reason is this call's own, never one left over
+// from a call before, and must agree with what Open returns.
+FileError TryOpen(const std::string& path, unsigned mode) {
+    File file;
+    FileError error = FileError::kOther;
+    const bool opened = file.Open(path, mode, &error);
+    EXPECT_EQ(opened, error == FileError::kNone) << path << ", mode " << mode;
+    return error;
+}
+
+// How removing path comes out, in the same way.
+FileError TryRemove(const std::string& path) {
+    FileError error = FileError::kOther;
+    const bool removed = plat::RemoveFile(path, &error);
+    EXPECT_EQ(removed, error == FileError::kNone) << path;
+    return error;
 }
 
 TEST(TextFiles, WriteCrLfAndReadLinesBack) {
@@ -65,20 +84,15 @@
     file.Close();
     EXPECT_EQ(box.ReadFile("C:\\F.DAT"), "new\r\nmore\r\n");
 
-    FileError error = FileError::kNone;
-    EXPECT_FALSE(file.Open("C:\\MISSING.DAT", plat::kFileWrite, &error));
-    EXPECT_EQ(error, FileError::kNotFound);
+    EXPECT_EQ(TryOpen("C:\\MISSING.DAT", plat::kFileWrite), FileError::kNotFound);
     EXPECT_FALSE(box.Exists("C:\\MISSING.DAT"));
-    EXPECT_FALSE(file.Open("C:\\NO\\DIR.DAT", kWriteText, &error));
-    EXPECT_EQ(error, FileError::kNotFound);
+    EXPECT_EQ(TryOpen("C:\\NO\\DIR.DAT", kWriteText), FileError::kNotFound);
     box.MakeDir("C:\\SUB\\DEEP");
-    EXPECT_FALSE(file.Open("C:\\SUB", plat::kFileRead, &error)) << "a folder is not a file";
+    EXPECT_FALSE(file.Open("C:\\SUB", plat::kFileRead)) << "a folder is not a file";
     EXPECT_TRUE(box.Exists("C:\\SUB\\DEEP"));
     // Removal: a missing file is named as such, a free one goes.
-    EXPECT_FALSE(plat::RemoveFile("C:\\MISSING.DAT", &error));
-    EXPECT_EQ(error, FileError::kNotFound);
-    EXPECT_TRUE(plat::RemoveFile("C:\\F.DAT", &error));
-    EXPECT_EQ(error, FileError::kNone);
+    EXPECT_EQ(TryRemove("C:\\MISSING.DAT"), FileError::kNotFound);
+    EXPECT_EQ(TryRemove("C:\\F.DAT"), FileError::kNone);
     EXPECT_FALSE(box.Exists("C:\\F.DAT"));
 }
 
@@ -99,19 +113,17 @@
     };
     for (const auto& c : cases) {
         box.WriteFile("C:\\S.DAT", "keep");
-        File first, second;
+        File first;
         ASSERT_TRUE(first.Open("C:\\S.DAT", c.held)) << c.held;
-        FileError error = FileError::kOther;
-        const bool allowed = c.second == kRemove ? plat::RemoveFile("C:\\S.DAT", &error)
-                                                 : second.Open("C:\\S.DAT", c.second, &error);
-        EXPECT_EQ(allowed, c.allowed) << c.held << " then " << c.second;
-        EXPECT_EQ(error, c.allowed ? FileError::kNone : FileError::kSharingViolation) << c.held << " then " << c.second;
+        const FileError outcome = c.second == kRemove ? TryRemove("C:\\S.DAT") : TryOpen("C:\\S.DAT", c.second);
+        EXPECT_EQ(outcome, c.allowed ? FileError::kNone : FileError::kSharingViolation)
+            << c.held << " then " << c.second;
     }
     // A refused create must leave the holder's contents alone.
     box.WriteFile("C:\\S.DAT", "keep");
-    File holder, creator;
+    File holder;
     ASSERT_TRUE(holder.Open("C:\\S.DAT", R | DW));
-    EXPECT_FALSE(creator.Open("C:\\S.DAT", kWriteText));
+    EXPECT_EQ(TryOpen("C:\\S.DAT", kWriteText), FileError::kSharingViolation);
     EXPECT_EQ(box.ReadFile("C:\\S.DAT"), "keep");
 }
 
@@ -154,27 +166,22 @@
     box.WriteFile("C:\\X.DAT", "held elsewhere");
 
     ASSERT_TRUE(testsupport::HoldFileInChild("C:\\X.DAT", plat::kFileRead | plat::kShareDenyWrite));
-    File file;
-    FileError error = FileError::kNone;
-    EXPECT_FALSE(file.Open("C:\\X.DAT", kWriteText, &error)) << "deny-write reader vs writer";
-    EXPECT_EQ(error, FileError::kSharingViolation);
-    EXPECT_TRUE(file.Open("C:\\X.DAT", plat::kFileRead | plat::kShareDenyWrite));
-    file.Close();
-    EXPECT_FALSE(plat::RemoveFile("C:\\X.DAT", &error)) << "remove while another process reads";
-    EXPECT_EQ(error, FileError::kSharingViolation);
+    EXPECT_EQ(TryOpen("C:\\X.DAT", kWriteText), FileError::kSharingViolation) << "deny-write reader vs writer";
+    EXPECT_EQ(TryOpen("C:\\X.DAT", plat::kFileRead | plat::kShareDenyWrite), FileError::kNone);
+    EXPECT_EQ(TryRemove("C:\\X.DAT"), FileError::kSharingViolation) << "remove while another process reads";
     testsupport::ReleaseHeldFile("C:\\X.DAT");
     EXPECT_TRUE(testsupport::Eventually([] { return plat::RemoveFile("C:\\X.DAT"); }));
 
     box.WriteFile("C:\\Y.DAT", "");
     ASSERT_TRUE(testsupport::HoldFileInChild("C:\\Y.DAT", plat::kFileWrite));
-    EXPECT_FALSE(file.Open("C:\\Y.DAT", plat::kFileRead | plat::kShareDenyWrite, &error))
+    EXPECT_EQ(TryOpen("C:\\Y.DAT", plat::kFileRead | plat::kShareDenyWrite), FileError::kSharingViolation)
         << "exclusive writer vs reader";
-    EXPECT_EQ(error, FileError::kSharingViolation);
     EXPECT_FALSE(testsupport::HoldFileInChild("C:\\Y.DAT", plat::kFileRead | plat::kShareDenyNone))
         << "a second helper is refused too";
     testsupport::ReleaseHeldFile("C:\\Y.DAT");
-    EXPECT_TRUE(testsupport::Eventually(
-        [&] { return file.Open("C:\\Y.DAT", plat::kFileRead | plat::kShareDenyWrite); }));
+    EXPECT_TRUE(testsupport::Eventually([] {
+        return TryOpen("C:\\Y.DAT", plat::kFileRead | plat::kShareDenyWrite) == FileError::kNone;
+    }));
 }
 
 TEST(WaitForPath, SeesAFileAndItsFolderAppearTimesOutOtherwise) {
